The routing benchmark reports a single median per measurement. A reader cannot tell from it whether the runs were steady or whether a good share of them were much slower. That makes it hard to judge if a changed figure comes from the routing code or from a busy machine.

Please have the benchmark also show, for each decision and its baseline, the fastest run and the 95th percentile. The existing result lines, including the ratio of the medians, should keep their wording and meaning, with the new figures on a line of their own below each.

Today `medianMicros` times every call of `work`, collects the durations in `times`, sorts them, and returns only `times[times.size() / 2]`. Everything else about the distribution is thrown away at that return. `report` then receives two plain doubles, so it can print a median, a baseline median and their ratio, and nothing about how the runs were spread. The data for a better answer is already measured and sorted; it just never leaves the function.

This matters because a median hides a slow tail by design. Suppose 91 of the 101 direct runs take 400 us and the other 10 take 900 us, while the baseline is a steady 20 us. The present code prints 400.0 us, baseline 20.0 us, ratio 20.0 x, which is exactly what it would print if all 101 runs took 400 us. With the new figures, the line below shows a fastest run of 400.0 us and a 95th percentile of 900.0 us, because indexes 91 to 100 of the sorted times hold the slow runs and the percentile reads index 95. The perfectly steady case shows 400.0 us for both, so the two situations no longer look alike.

I make the measuring function return a small `Timing` struct with `fastest`, `median` and `p95`, and rename it to `timeMicros`, since a name that promises a median would be wrong. The alternative would be to keep `medianMicros` and add sibling functions for the other statistics, but each of those would run the work again, so the figures would describe different sets of runs. Taking all three from one sorted vector costs no extra runs and guarantees that they belong together. I also prefer the 95th percentile to the maximum: the maximum is a single run, and one interruption by the scheduler would dominate it.

The percentile index is `times.size() * 95 / 100` in integer arithmetic. For 101 runs that is 9595 / 100, which gives 95, so five of the sorted times lie above it. The index is always smaller than the size for a non-empty vector, and with a single run it is 0, so all three figures are then that one time. An empty vector remains invalid, as it is now, so the comment still says that `runs` must be at least 1. The index also means that up to five outliers do not show: if only 5 of the 101 runs took 900 us, the 95th percentile would still be 400.0 us. That is acceptable, because the figure should point at a recurring slowdown and not at a handful of stray runs.

The median keeps its formula, so `report` prints its first line with the same format string and the same values. The ratio still divides median by median, and the check for a zero baseline now reads `baseline.median`. I leave the new figures out of the ratio, because a ratio of two tails would be noisy and would invite wrong conclusions. They go on an indented second line, which holds the fastest run and the 95th percentile of the decision and then the same pair for its baseline. The baseline's spread belongs there too, since an unsteady baseline distorts the ratio just as much as an unsteady decision does.

In `main` the four measurements change from `double` to `Timing`. The two `report` calls need no change, because they pass those variables straight through, and their labels still say "(median)", which remains true of the first line. The comment at the top describes what the tool prints, so it has to mention the added figures as well.

Someone reading the output by eye only gains a line per result. A script that counts output lines would notice the additional ones, so it is worth checking whether any exists; one that looks for the existing result lines keeps working, since their text is the same.

A test of the summary should check that `fastest` is at most `median` and `median` at most `p95`, and that one run gives three equal figures. Real durations vary, so exact values can only be pinned down on a fixed list of times. For the list with ten slow runs described above, the expected figures are 400, 400 and 900.

@@ -1,8 +1,10 @@
 // Times one routing decision natively: 300 subjects with aliases and 200
 // routing examples, next to the baseline of computing the request's features
 // alone, both directly and through the boundary (JSON in and out, as the page
-// calls it). With a file argument it also writes the route argument there, so
-// the wasm benchmark times the very same decision.
+// calls it). Each result is the median of its runs, with the fastest run and the
+// 95th percentile on the line below, so that a noisy machine is not mistaken for
+// a slower decision. With a file argument it also writes the route argument
+// there, so the wasm benchmark times the very same decision.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -65,10 +67,18 @@
       {"learning", json::Object{{"scope", "c1"}, {"examples", std::move(examples)}, {"now", "2026-12-15T12:00:00.000Z"}}}};
 }
 
-// Runs `work` `runs` times and returns the middle sorted time; with 101 runs that is index 50, the
-// exact median. `runs` must be at least 1, or the indexing reads an empty vector.
+// What is kept of one measurement's runs, in microseconds.
+struct Timing {
+  double fastest = 0;
+  double median = 0;
+  double p95 = 0;  // 95th percentile
+};
+
+// Runs `work` `runs` times and summarises the sorted times. With 101 runs the median is index 50,
+// the exact one, and the 95th percentile is index 95, which leaves five times above it. `runs`
+// must be at least 1, or the indexing reads an empty vector.
 template <class Work>
-double medianMicros(int runs, Work work) {
+Timing timeMicros(int runs, Work work) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     auto start = std::chrono::steady_clock::now();
@@ -76,13 +86,17 @@
     times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
   }
   std::ranges::sort(times);
-  return times[times.size() / 2];
+  return Timing{times.front(), times[times.size() / 2], times[times.size() * 95 / 100]};
 }
 
-// A zero baseline prints a ratio of 0.0 instead of dividing by zero.
-void report(const char* what, double value, const char* baselineWhat, double baseline) {
-  std::printf("%s: %.1f us (baseline %s: %.1f us, ratio %.1f x)\n", what, value, baselineWhat, baseline,
-              baseline > 0 ? value / baseline : 0.0);
+// The first line compares the medians; a zero baseline prints a ratio of 0.0 instead of dividing
+// by zero. The second line gives the spread of both measurements: figures far from the median mean
+// that the runs were not steady.
+void report(const char* what, const Timing& value, const char* baselineWhat, const Timing& baseline) {
+  std::printf("%s: %.1f us (baseline %s: %.1f us, ratio %.1f x)\n", what, value.median, baselineWhat, baseline.median,
+              baseline.median > 0 ? value.median / baseline.median : 0.0);
+  std::printf("  fastest %.1f us, 95th percentile %.1f us (baseline: fastest %.1f us, 95th percentile %.1f us)\n",
+              value.fastest, value.p95, baseline.fastest, baseline.p95);
 }
 
 }  // namespace
@@ -114,12 +128,12 @@
 
   const int runs = 101;
   // Each result is discarded; only the time of the call counts.
-  double direct = medianMicros(runs, [&] { routing::route(body, *areas, ownerName, learning, host); });
-  double directBaseline = medianMicros(runs, [&] { routing::features(body, host); });
+  Timing direct = timeMicros(runs, [&] { routing::route(body, *areas, ownerName, learning, host); });
+  Timing directBaseline = timeMicros(runs, [&] { routing::features(body, host); });
   // The boundary runs parse `argText` and dump their answer on every call, so the JSON cost is
   // inside the measured time.
-  double boundary = medianMicros(runs, [&] { call(core, "route", argText); });
-  double boundaryBaseline = medianMicros(runs, [&] { call(core, "routingFeatures", featuresArg); });
+  Timing boundary = timeMicros(runs, [&] { call(core, "route", argText); });
+  Timing boundaryBaseline = timeMicros(runs, [&] { call(core, "routingFeatures", featuresArg); });
   report("route, native, 300 subjects + 200 examples (median)", direct, "the request's features", directBaseline);
   report("route, native through the boundary with JSON (median)", boundary, "routingFeatures through the boundary",
          boundaryBaseline);
